The drawing tests for entities check which columns of a strip were drawn, but not which strip they came from. A right-facing animal drawn from a left strip, or a continuation frame taken from the first strip, passes as long as the offset matches. Nothing here ties the frame that hit testing reads to what is on screen either. Extend the entity tests to cover both: strips and continuations for each facing, the sprite set of each plane, frames cut at the left edge, strips replaced after a reload, and entities without pictures. Existing checks must stay.

The tests around drawing judge the result mostly through `sourceRect`, which is a rectangle inside a strip and says nothing about which strip it belongs to. Every facing and every continuation is a separate `CBitmapSurface`, so one rectangle can be valid in several of them. That is the gap I want to close.

The clearest case is the existing test for frames beyond the first strip. It shows frame 20 facing left and expects `sourceRect.left` to be `7 * 40`, which is 280. It then turns the entity right, where the continuation is missing, and expects 280 again. The two situations are meant to use different pictures, yet the assertions are identical.

Take the first situation as an example. If the drawing picked the first left strip instead of `left2`, and still subtracted the 13 frames, `sourceRect.left` would be 280 and the present check would pass. With the strip compared as well, `shownStripFrame().strip` has to be `left2`, and the pixel on screen has to be the one stored in `left2` at column 280. The wrong strip then fails on the first comparison.

The second concern is hit testing. The header promises that `shownStripFrame` is what the draw shows and what the hit test reads its pixels from, so that a shot always meets the drawn picture. The checks I am extending look at `sourceRect`, `frame` or the screen, and none of them asks `shownStripFrame` for its answer. If the draw and that function drifted apart, a player would shoot at one picture and be judged by another.

I therefore want one fixture helper, `ExpectShown`, that takes the entity, the expected strip and the frame number within that strip. It compares the strip pointer, the frame width registered for the plane, and the left column. It then compares `sourceRect.left` with that column plus `clipLeft`, and finally one screen pixel with the strip's own memory. Doing this in one place keeps the two sides of the promise together in each test that uses it.

For the pixel I compare against `DirectDrawSurface()` rather than converting an expected colour myself. A conversion in the test would repeat the display's RGB565 rounding and could be wrong in its own way. The strips made by the fixture give each frame a single colour and raise red by 8 from frame to frame, so row 5 represents the whole frame and neighbouring frames stay distinguishable in 16 bits.

The helper needs at least one column of the frame in view, and its comment says so. This matters for the loop test: the duck stands at world x 1000 while the plane camera is 1520, so it lies left of the screen. There I only check that `shownStripFrame().left` is 40 after the wrap to frame 1. The quail in the sinking test is in view, so it can use the full helper, which adds `sinkOffset` to the row.

Clipping deserves its own check, because the cut belongs to the draw and not to the frame. The decoration that loses 10 columns has `sourceRect.left` 10, while its frame still begins at column 0. The helper expresses this by adding `clipLeft` only on the drawing side. I also want the combination with a continuation: a boar at 1700 in the middle plane scales to 1615, so a camera of 1625 cuts 10 columns. Frame 20 should then be drawn from 290 to 320, while `shownStripFrame().left` remains 280.

For the facings I prefer a small table of cases over separate tests, since the interesting values are the same on both sides. With 13 frames per strip, frames 0 and 12 are the ends of the first strip, and 13 and 25 are the ends of the continuation. Frame 13 facing right, for example, must be frame 0 of the second right strip, not a column at 520 of the first one, which would lie past its end. All four strips have different base colours, so a mix-up also appears on the screen.

The planes need a check as well, because the plane number is also the index of the sprite set. I give one entity strips 40, 20 and 10 pixels wide for the three planes and show frame 3 in each. The expected columns are 120, 60 and 30. A bell suits this test because scenery stands at layer positions, so x 1700 with a plane camera of 1600 is in view in every plane.

Replacing strips is the case where showing the wrong picture would be worst, since the old surface is about to be deleted. `ReplaceSpriteEverywhere` promises to reach every reference in the table. I let two boars share a strip in different planes and slots, and a third boar keep its own. After the replacement the first two have to show the new strip and the third its old one.

The replacement may also be null. The first boar has no other strip, so `shownStripFrame().strip` must be null and its draw must leave the cleared buffer at 0. For the second boar I only check that the right slot itself is null. It still has a left strip, and what it would show then depends on the fallback for a missing first strip, which I would rather not pin down from this angle. The entity that never had a picture gets the same null check in its existing test.

I considered checking all this through `testShot`, since that is where hits are decided. It also plays sounds, applies reactions and returns points, so a failure there would say little about which picture was read. Asking `shownStripFrame` directly keeps these tests about drawing and leaves shot rules to tests of their own.

The existing assertions stay as they are, including the two for `7 * 40`, because they also establish that nothing is cut there. The new expectations follow from the header's description of the slots, planes and replacement, together with the comment about falling back to slot 1. I take it that this fallback is probably resolved inside `shownStripFrame`, as the draw is documented to show exactly what that function returns.

@@ -28,6 +28,26 @@
         e.lastUpdateMs = backend_.Ticks();
         return e;
     }
+    // After a draw, the entity shows frame `frameInStrip` of `strip`: in shownStripFrame, whose
+    // pixels a shot is tested against, and on the screen. A column of the frame must be in view.
+    void ExpectShown(const Entity& e, CBitmapSurface* strip, int frameInStrip) {
+        SCOPED_TRACE(::testing::Message() << "plane " << e.plane << ", direction " << e.direction
+                                          << ", frame " << e.frame);
+        const world::StripFrame shown = e.shownStripFrame();
+        ASSERT_NE(shown.strip, nullptr);
+        ASSERT_EQ(shown.strip, strip);
+        EXPECT_EQ(shown.width, e.frameWidth[e.plane]);
+        EXPECT_EQ(shown.left, frameInStrip * shown.width);
+        const int column = shown.left + e.clipLeft;
+        EXPECT_EQ(e.sourceRect.left, column);
+        // The strips fill each frame with one colour, so any row of the frame will do.
+        constexpr int Row = 5;
+        const int screenY = static_cast<int>(e.y + e.sinkOffset) + Row;
+        const uint16_t* pixels = strip->DirectDrawSurface();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(PixelAt(e.screenX, screenY),
+                  pixels[display::PixelIndex(column, Row, strip->Width())]);
+    }
     // One frame of the entity `ms` later.
     void Step(Entity& e, uint32_t ms, float planeCamera = 1600.0f) {
         backend_.AdvanceTime(ms);
@@ -122,6 +142,7 @@
     EXPECT_EQ(g.sourceRect.right, 40);
     EXPECT_NE(PixelAt(29, 210), 0);
     EXPECT_EQ(PixelAt(30, 210), 0);
+    ExpectShown(g, g.sprites[1][world::LeftStrip], 0);
 
     // Cut at the right edge.
     Entity& h = MakeEntity(13, world::kind::Decoration, 1, 2380, 300, 4);
@@ -215,6 +236,7 @@
     e.draw(&display_, 1520.0f, backend_.Ticks() + 100);  // +1.2 frames: 8.7
     EXPECT_EQ(e.shownFrame(), 1);
     EXPECT_NEAR(e.frame, 1.7f, 1e-4f);
+    EXPECT_EQ(e.shownStripFrame().left, 40) << "a shot is tested against frame 1 as well";
 
     // A whole cycle at 12 frames per second from 0 visits 1..7 and then 1 again, never 0.
     e.frame = 0.0f;
@@ -271,6 +293,7 @@
     e.draw(&display_, 1615.0f, backend_.Ticks() + 100);
     EXPECT_EQ(e.frame, 13.0f);
     EXPECT_NEAR(e.sinkOffset, 7.2f, 1e-4f) << "72 pixels per second in plane 2";
+    ExpectShown(e, e.sprites[2][world::LeftStrip], 13);
     // The update leaves a hit animal alone.
     const float x = e.x;
     e.update(1600, backend_.Ticks() + 200);
@@ -302,6 +325,7 @@
     display_.ClearBackBuffer(0);
     bear.draw(&display_, 1520.0f, backend_.Ticks() + 500);
     EXPECT_EQ(bear.sourceRect.right, 0);
+    EXPECT_EQ(bear.shownStripFrame().strip, nullptr) << "nothing a shot could meet";
     EXPECT_EQ(bear.active, 1);
 }
 
@@ -316,10 +340,100 @@
     e.direction = -10;
     e.draw(&display_, 1615.0f, backend_.Ticks());
     EXPECT_EQ(e.sourceRect.left, 7 * 40) << "frame 20 is frame 7 of the second strip";
+    ExpectShown(e, left2, 7);
     // Facing right without a right continuation falls back to slot 1 with the same offset.
     e.direction = 10;
     e.draw(&display_, 1615.0f, backend_.Ticks());
     EXPECT_EQ(e.sourceRect.left, 7 * 40);
+    ExpectShown(e, e.sprites[2][world::LeftStrip], 7);
+}
+
+TEST_F(EntityTest, EachFacingShowsItsOwnStripAndItsOwnContinuation) {
+    Entity& e = MakeEntity(60, world::kind::Boar, 2, 1700, 300, 13);
+    CBitmapSurface* left1 = e.sprites[2][world::LeftStrip];
+    CBitmapSurface* left2 = MakeStrip(13, 40, 30, 0x00303030);
+    CBitmapSurface* right1 = MakeStrip(13, 40, 30, 0x00404040);
+    CBitmapSurface* right2 = MakeStrip(13, 40, 30, 0x00505050);
+    e.setSprite(left2, world::LeftContinuation, 2, 13);
+    e.setSprite(right1, world::RightStrip, 2, 13);
+    e.setSprite(right2, world::RightContinuation, 2, 13);
+    e.state = world::state::Hit;
+    // The first and the last frame of every strip.
+    const struct {
+        int32_t direction;
+        int32_t frame;
+        CBitmapSurface* strip;
+        int frameInStrip;
+    } cases[] = {
+        {-10, 0, left1, 0},  {-10, 12, left1, 12}, {-10, 13, left2, 0},  {-10, 25, left2, 12},
+        {10, 0, right1, 0},  {10, 12, right1, 12}, {10, 13, right2, 0},  {10, 25, right2, 12},
+    };
+    for (const auto& c : cases) {
+        e.direction = c.direction;
+        e.showOnly(c.frame);
+        e.draw(&display_, 1615.0f, backend_.Ticks());
+        ExpectShown(e, c.strip, c.frameInStrip);
+    }
+}
+
+TEST_F(EntityTest, TheCutAtTheLeftEdgeLeavesTheShownFrameOfAContinuationWhole) {
+    Entity& e = MakeEntity(60, world::kind::Boar, 2, 1700, 300, 13);
+    CBitmapSurface* left2 = MakeStrip(13, 40, 30, 0x00303030);
+    e.setSprite(left2, world::LeftContinuation, 2, 13);
+    e.state = world::state::Hit;
+    e.direction = -10;
+    e.showOnly(20);
+    e.draw(&display_, 1625.0f, backend_.Ticks());
+    EXPECT_EQ(e.clipLeft, 10) << "1700 x 0.95 - 1625";
+    EXPECT_EQ(e.sourceRect.left, 7 * 40 + 10);
+    EXPECT_EQ(e.sourceRect.right, 8 * 40);
+    EXPECT_EQ(e.shownStripFrame().left, 7 * 40);
+    ExpectShown(e, left2, 7);
+}
+
+TEST_F(EntityTest, EachPlaneShowsTheStripOfItsOwnSpriteSet) {
+    // Scenery stands in layer coordinates, so it is drawn at column 100 in every plane.
+    Entity& e = MakeEntity(12, world::kind::Bell1, world::NearPlane, 1700, 100);
+    e.setSprite(MakeStrip(8, 20, 15, 0x00303030), world::LeftStrip, world::MidPlane, 8);
+    e.setSprite(MakeStrip(8, 10, 8, 0x00404040), world::LeftStrip, world::FarPlane, 8);
+    const int widths[world::SpriteSetCount] = {0, 40, 20, 10};
+    for (int plane = world::NearPlane; plane <= world::FarPlane; ++plane) {
+        e.plane = plane;
+        e.showOnly(3);
+        e.draw(&display_, 1600.0f, backend_.Ticks());
+        EXPECT_EQ(e.shownStripFrame().width, widths[plane]);
+        ExpectShown(e, e.sprites[plane][world::LeftStrip], 3);
+    }
+}
+
+TEST_F(EntityTest, AReplacedStripIsShownByEveryEntityThatHadTheOldOne) {
+    // Two boars share a strip in different planes and slots; the third has its own.
+    Entity& first = MakeEntity(60, world::kind::Boar, 2, 1700, 300);
+    Entity& second = MakeEntity(180, world::kind::Boar, 3, 1700, 200);
+    Entity& other = MakeEntity(61, world::kind::Boar, 2, 1800, 400);
+    CBitmapSurface* lost = first.sprites[2][world::LeftStrip];
+    CBitmapSurface* kept = other.sprites[2][world::LeftStrip];
+    second.setSprite(lost, world::RightStrip, 3, 8);
+    second.direction = 10;
+    for (Entity* e : {&first, &second, &other}) e->showOnly(2);
+
+    CBitmapSurface* reloaded = MakeStrip(8, 40, 30, 0x00505050);
+    world::ReplaceSpriteEverywhere(lost, reloaded);
+    first.draw(&display_, 1615.0f, backend_.Ticks());
+    second.draw(&display_, 1440.0f, backend_.Ticks());
+    other.draw(&display_, 1615.0f, backend_.Ticks());
+    ExpectShown(first, reloaded, 2);
+    ExpectShown(second, reloaded, 2);
+    ExpectShown(other, kept, 2);
+
+    // A picture that could not be loaded again leaves nothing to draw or to hit.
+    world::ReplaceSpriteEverywhere(reloaded, nullptr);
+    EXPECT_EQ(first.shownStripFrame().strip, nullptr);
+    EXPECT_EQ(second.sprites[3][world::RightStrip], nullptr);
+    EXPECT_EQ(other.shownStripFrame().strip, kept);
+    display_.ClearBackBuffer(0);
+    first.draw(&display_, 1615.0f, backend_.Ticks());
+    EXPECT_EQ(PixelAt(5, 305), 0);
 }
 
 }  // namespace
